When a portal envelope in an ERP sync test is malformed, the failure doesn't say which route or envelope was at fault, and a null "rows" even counts as empty. Such failures should identify both, and "rows" that isn't an array should fail too.

Lotes parses each body that Corpos returns for a route, and Linhas takes "rows" from each parsed envelope with at. When a body is not valid JSON, or an envelope has no "rows", the library's exception ends the test. That exception describes the JSON problem, but it knows nothing of the route or of the envelope's position. The tests read several routes, and a route can receive several batches, so whoever sees the failure has to work out which body to look at. There is also a hole beside the existing check: at only requires the key to exist. Iterating a null value gives no elements, so {"rows":null} passes as an envelope with zero rows, which is what the comment there says must not happen for a missing key.

I catch the library's exception in each loop, record a failure with ADD_FAILURE that gives the route, the envelope's position counted from 1 and the original text, and then rethrow. Throwing a new std::runtime_error with a longer message would also work, but it would change the exception type that leaves these readers. Rethrowing keeps the type and still ends the test at the same point. For the array requirement I use get_ref to const array_t&, which raises the library's own type error for any other type, so the same handler covers it.

Take two envelopes on ROTA_STATUS, the first with one row and the second {"rows":null}. Today Linhas returns one row and says nothing. With the change it records a failure for envelope 2 of /api/docs/status-erp/upload and throws. If the second envelope is {} instead, the present code already throws for the missing key, but without a position; now the failure also names envelope 2 and the route.

An empty array remains valid and adds no rows, and well-formed envelopes give the same rows in the same order. In Lotes the position is r.size() + 1, because each successful parse adds exactly one element; Linhas needs its own counter, since its r holds rows. A test could use EXPECT_NONFATAL_FAILURE around a caught call to pin down the route and the position, with one case for a body that does not parse and one for null "rows".

@@ -37,15 +37,31 @@
 
 std::vector<JsonOrdenado> SyncErpTeste::Lotes(const std::string& rota) const {
     std::vector<JsonOrdenado> r;
-    for (const auto& c : Corpos(rota)) r.push_back(JsonOrdenado::parse(c));
+    for (const auto& c : Corpos(rota)) {
+        try {
+            r.push_back(JsonOrdenado::parse(c));
+        } catch (const JsonOrdenado::exception& e) {
+            // The exception knows neither the route nor the position; it still goes on to end the test.
+            ADD_FAILURE() << "envelope " << r.size() + 1 << " of " << rota << " does not parse: " << e.what();
+            throw;
+        }
+    }
     return r;
 }
 
 std::vector<JsonOrdenado> SyncErpTeste::Linhas(const std::string& rota) const {
     std::vector<JsonOrdenado> r;
-    // An envelope without "rows" throws here instead of counting as empty.
-    for (const auto& l : Lotes(rota))
-        for (const auto& linha : l.at("rows")) r.push_back(linha);
+    size_t n = 0;
+    for (const auto& l : Lotes(rota)) {
+        ++n;
+        try {
+            // An envelope whose "rows" is missing or no array throws here instead of counting as empty.
+            for (const auto& linha : l.at("rows").get_ref<const JsonOrdenado::array_t&>()) r.push_back(linha);
+        } catch (const JsonOrdenado::exception& e) {
+            ADD_FAILURE() << "envelope " << n << " of " << rota << " has no array of rows: " << e.what();
+            throw;
+        }
+    }
     return r;
 }
 
